Scene buttons, delayed calls and tween completions have no way to end a camera shake or bring it back. Switching the `CameraShake` component off directly leaves the camera wherever the last frame's noise put it. Please let scene data call `stopShake` and `startShake` on it by name. Stopping a running shake should put the camera back at its resting position, so that a sequence can end on a clean framing.

Each frame `CameraShake` writes `initPos` plus a noise offset into the world position of its transform. The resting position therefore exists only in `initPos`, and the transform always holds a displaced value while the shake runs. The registration of `CameraShake` declares fields such as `smallRadius` and `smallSpeed` but no operations, so anything that calls operations by name finds nothing to call. C++ code can use `setEnabled(false)`, but that only prevents further updates and does not undo the last offset.

Take `initPos` at (0, 5, -10), `bigRadius` 2 and `smallRadius` 0.5. If a frame gives `nbx` 0.5, `nsx` 0.2, `nby` -0.25 and `nsy` 0.4, the offset is 1.1 in x and -0.3 in y, and the camera stands at (1.1, 4.7, -10). Disabling the component at that moment leaves the camera there. With `stopShake`, the position becomes (0, 5, -10) first and the component is disabled afterwards. A later `startShake` enables the component again, and the next update places the camera around the same (0, 5, -10).

I register both operations through `opWith`, which accepts a callable taking the component and an `OpArg`. The fields and component methods they need are public, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. Restoring the position in an `onDisable` override would also cover direct disabling. However, it would need a new declaration in the class, and it would move the camera for every caller that disables the component or deactivates the object today. A named operation changes nothing for scenes that do not call it.

Two cases need care. If `stopShake` arrives before the first frame, `initPos` has not been taken from the transform yet and is normally zero, so restoring it would throw the camera to the world origin. I therefore check `started()` and only disable the component in that case. If `stopShake` arrives while the component is already disabled, other code may have moved the camera since, so the operation returns without touching the transform. This also means that it does not repair a camera whose shake was disabled directly. For `startShake` I keep the existing `initPos` instead of reading the current position. A camera left displaced by a direct disable would otherwise become the new centre, and repeated cycles would make it drift. The consequence is that a camera moved while the shake is stopped returns to its first-frame position when the shake restarts.

A test should run a few frames with non-zero radii, call `stopShake` through `sendMessage`, and check that the position equals `initPos` and stays there over further frames. It should then call `startShake` and check that the camera moves again. Two more checks are worth having: `stopShake` before the first frame leaves the position alone, and a second `stopShake` does not pull back a camera that was moved in between.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+// Operation: ends the shake with the camera back at its resting position. Switching the component
+// off alone would leave the camera at the last frame's offset.
+void stopShake(CameraShake& shake, const OpArg&) {
+    // Already off: the camera may have been moved since, so it is left where it is.
+    if (!shake.enabled()) return;
+    // Before the first frame initPos is not known yet, and the camera has not been displaced.
+    if (shake.started()) shake.transform().setPosition(shake.initPos);
+    shake.setEnabled(false);
+}
+
+// Operation: shakes again, around the same resting position as before. The current position is not
+// taken as the new centre: a shake switched off directly leaves an offset in it, and the camera
+// would drift a little further each time.
+void startShake(CameraShake& shake, const OpArg&) {
+    shake.setEnabled(true);
+}
+
 // The restart an effect gets from being switched off and on (each live system is cleared and, when
 // it plays on awake, started afresh), without switching it: a switch every frame would make every
 // system that follows activation (live lists, interface, tweens) react twice a frame for nothing.
@@ -67,6 +84,8 @@
     c.field("bigSpeed", &CameraShake::bigSpeed);
     c.field("smallRadius", &CameraShake::smallRadius);
     c.field("smallSpeed", &CameraShake::smallSpeed);
+    c.opWith("stopShake", stopShake);
+    c.opWith("startShake", startShake);
 });
 
 RR_REGISTER(BarrelEffect, [](auto& c) {
